The set of signals that stop the program is built by hand twice: once for the mask of the installed handler, and once for the threads that hold those signals back. The two sets must always agree, so build that set in one place, with signal behaviour unchanged.

Two pieces of code need the same `sigset_t`. `install_signal_handlers` empties `handler.sa_mask` and adds each entry of `kCleanedSignals` to it, so that the handler is not interrupted in its thread by another of those signals. The `SignalsHeld` constructor empties a local `held`, adds the same entries and passes it to `pthread_sigmask` with `SIG_BLOCK`. The list is shared, but the step that turns it into a set is written out twice. If someone later adds a signal to only one of the sets, or drops the `sigemptyset` call from one, the two protections no longer match and nothing reports it.

I will add a small function, `cleaned_signal_set`, that returns the filled `sigset_t` by value, and use it in both places. A static set filled once would also work, but it brings initialisation order and shared state into signal code for no gain, since filling the set is cheap. Making the handler's mask from a `SignalsHeld` object would be wrong, because constructing one changes the calling thread's mask.

The result is the same for every signal. SIGTERM is one of the signals the program cleans up on, so `sigismember` gives 1 for it in both sets today, and still does when both come from the function. SIGUSR1 is not one of them and gives 0 in both, before and after. In `SignalsHeld` the set stays a named local, because `pthread_sigmask` takes its address; it can now be `const`. The previous mask is still saved in `previous_` and restored by the destructor.

The function has to be defined ahead of `install_signal_handlers`, its first user. No caller outside notices anything, so no new test is strictly needed. The behaviour worth pinning down is that a stopping signal sent while an output is open removes its temporary, and that the program still ends by that signal.

@@ -92,6 +92,15 @@
     raise(signal_number);
 }
 
+// The cleaned signals as one set: what the handler holds back while it
+// runs, and what SignalsHeld holds back in its thread.
+sigset_t cleaned_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kCleanedSignals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
 void install_signal_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -105,8 +114,7 @@
             struct sigaction handler = {};
             handler.sa_handler = clean_up_and_stop;
             handler.sa_flags = 0;
-            sigemptyset(&handler.sa_mask);
-            for (const int held : kCleanedSignals) sigaddset(&handler.sa_mask, held);
+            handler.sa_mask = cleaned_signal_set();
             sigaction(signal_number, &handler, nullptr);
         }
     });
@@ -116,9 +124,7 @@
 class SignalsHeld {
   public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal_number : kCleanedSignals) sigaddset(&held, signal_number);
+        const sigset_t held = cleaned_signal_set();
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
